The registry tests never exercise MergeKeyTree, DeleteKeyWithoutSubkeys, IsSubkeyLink or WriteQword, although the registry layer offers all four. A merge that overwrote a value the target already has, or a delete that took a key with its subkeys, would pass unnoticed here. Please cover the merge (a missing target, existing target values, left-out subkeys, a custom writer, a missing source), the delete that must spare keys with subkeys, ordinary subkeys in the link check, and QWORD writes and type mismatches. The planted-fault test should also show that these write operations fail and change nothing.

The tests here cover strings, typed values, multi-strings, name lists, the two registry views and planted faults. Four public operations of the layer get no call at all: MergeKeyTree, DeleteKeyWithoutSubkeys, IsSubkeyLink and WriteQword. The first two matter most, because both act on whole keys, and a mistake in either loses data instead of just returning a wrong result.

MergeKeyTree promises several things at once. It copies each value that the target lacks, leaves the values the target already has, descends into subkeys, and lets its caller skip subkeys or replace the way a value is written. Each promise can break while the others hold, so I want one test per promise rather than one large scenario whose failure would be hard to read.

The merge tests need a source and a target tree. I place both below kKey, as kFrom and kTo, so the fixture's cleanup_ covers them without a second RegistryCleanup object. A separate fixture would only repeat the order in which cleanup_ and key_ are declared, so I extend Registry with three small helpers instead. PutText writes a string at a path below key_, TextAt reads one back or gives "(none)", and HasKey tells whether a key opens.

The first merge test starts with no target key. The source holds a default value, a named string, a string two levels down in From\Below\Deeper, and four typed values in From\Below, one of them 100000 bytes long. After the merge I compare each typed value directly, and then compare RegistrySnapshot of both trees. The snapshot also catches anything extra in the target, which individual reads would miss. I take the source snapshot before the merge, so the same comparison shows that the source does not change. A second merge must then succeed and leave the target as it is.

The second merge test is about values that the target already has. With From holding Both = "from" and To holding Both = "to", the target must still read "to" afterwards, while New, which only the source has, arrives as "from". The same must hold one level down. There I also give the target a DWORD named Number with the value 7 where the source has a string of that name, because "already there" should depend on the name and not on the type. A merge that tested for presence with ReadString would pass the plain case and fail this one.

The leave_out function is documented to work at every level, so the source has a Skip subkey at the top and another under Keep. Neither may appear in the target, while the values in Keep must. I also give the source a value named Skip. The function is about subkeys only, so that value has to be copied, and an implementation that filtered value names too would be caught.

For the write function I check its effects and not the exact text of the path it receives. The test's writer opens target_path below HKEY_CURRENT_USER and stores each value as REG_EXPAND_SZ, and I then look for the results under To and To\Below. That proves the path is usable without fixing how it is spelled. I also record the names passed to the writer. With Both already in the target, the sorted list must be Deep and Top, so the writer is not even asked about a value that must stay. A writer that returns false must make the whole merge return false.

A missing source is a normal situation for a merge, since there may simply be no older settings to carry over. I expect true and an unchanged target. I do not assert whether a missing target key would come into being in that case, because the contract only says that nothing is copied.

DeleteKeyWithoutSubkeys differs from DeleteKeyTree in sparing a key that has subkeys, and the test is built around that. With Parent holding a value and a Child key, the call on Parent must return false and leave both values readable. Once Child has been deleted by the same function, Parent goes too, although it still has its value. A further call on the missing Parent returns true, in line with how DeleteKeyTree treats a key that is not there.

WriteQword needs two checks. The typed-value test already reads "Value 3", whose bytes are 1 to 7 followed by 0x80, as 0x8007060504030201. At present that covers the reading direction only. I write the same number back with WriteQword and compare the stored RegistryValue with that case, so a wrong type or byte order fails.

The second check is about mismatched number types. Today the failure test reads a string as a DWORD and a DWORD as a string, but does not involve a QWORD. I write Wide as a QWORD with the value 27 and read it with ReadDword, then read Number and Text with ReadQword. All three reads must fail, and both outputs must keep the 5 they start with. The DWORD case is the interesting one: a reader that only checked that the data fits into eight bytes would accept Number and return 27.

The fault test says that every write-side call fails while the fault lives, yet it does not call WriteQword, DeleteKeyWithoutSubkeys or MergeKeyTree. If WriteQword bypassed the fault seam, the present test would still pass, since only WriteDword and the other listed writes are tried against the name New. With a WriteQword call in the block, it fails. A merge under the fault must return false, and afterwards To must not exist and From must still have its text. Once the fault is gone, the same merge succeeds, which shows that the fault was the only thing stopping it. The comment above that test names the kinds of write it covers, so it has to mention the merge.

For IsSubkeyLink I only assert that the three ordinary subkeys, including the one with a 255-unit name, are not links. A positive case needs a real registry link, made through the raw API with a native target path. Deleting a tree that contains one may follow the link, so how RegistryCleanup behaves there would have to be checked first. I would rather not risk one test's cleanup reaching into another key.

I deliberately leave some behaviour unasserted: the order in which a merge visits values, whether it goes on after a failed write, and whether a subkey without values is created in the target. The documented contract does not settle these points, and a test that fixed them would turn an implementation detail into a rule. What remains follows from the contract, so the layer itself should need no change.

@@ -16,12 +16,28 @@
 
 // Every fixture test works under this HKEY_CURRENT_USER key.
 constexpr char16_t kKey[] = u"Software\\TLTest\\Registry";
+// The source and the target of the merge tests. Both lie below kKey, so the fixture's cleanup takes
+// them too.
+constexpr char16_t kFrom[] = u"Software\\TLTest\\Registry\\From";
+constexpr char16_t kTo[] = u"Software\\TLTest\\Registry\\To";
 
 // cleanup_ is declared before key_, so it is built first and destroyed last, after key_ has gone.
 class Registry : public ::testing::Test {
 protected:
     tltest::RegistryCleanup cleanup_{HKEY_CURRENT_USER, kKey};
     RegistryKey key_ = RegistryKey::Create(HKEY_CURRENT_USER, kKey);
+
+    // Writes a string value into the key at `path` below key_, which is made when it is missing.
+    bool PutText(const TLString& path, const TLString& name, const TLString& value) const {
+        return RegistryKey::Create(key_.handle(), path).WriteString(name, value);
+    }
+    // The string value in the key at `path` below key_, or "(none)" when it cannot be read.
+    TLString TextAt(const TLString& path, const TLString& name) const {
+        TLString text = u"(none)";
+        RegistryKey::Open(key_.handle(), path).ReadString(name, &text);
+        return text;
+    }
+    bool HasKey(const TLString& path) const { return RegistryKey::Open(key_.handle(), path).IsOpen(); }
 };
 
 // Each value is written through key_ and read back through a freshly opened key. The stored type
@@ -73,6 +89,15 @@
     EXPECT_EQ(number, 5u);
     EXPECT_TRUE(key_.ReadDword(u"Number", &number));
     EXPECT_EQ(number, 27u);
+    // The two number types do not stand in for each other, and a string is no QWORD either.
+    ASSERT_TRUE(key_.WriteQword(u"Wide", 27));
+    number = 5;
+    EXPECT_FALSE(key_.ReadDword(u"Wide", &number));
+    EXPECT_EQ(number, 5u);
+    uint64_t wide = 5;
+    EXPECT_FALSE(key_.ReadQword(u"Number", &wide));
+    EXPECT_FALSE(key_.ReadQword(u"Text", &wide));
+    EXPECT_EQ(wide, 5u);
     // A string stored without its terminating zero still reads whole.
     ASSERT_EQ(RegSetValueExW(key_.handle(), L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6),
               ERROR_SUCCESS);
@@ -98,8 +123,30 @@
     EXPECT_EQ(names[0], u"First");
     EXPECT_EQ(names[1], TLString(long_name));
     EXPECT_EQ(names[2], u"Second");
+    // Ordinary subkeys are not registry links.
+    for (const TLString& name : names) EXPECT_FALSE(key_.IsSubkeyLink(name)) << name;
     // A default-constructed key has no handle and lists nothing.
     EXPECT_EQ(RegistryKey().SubkeyNames().GetCount(), 0u);
+}
+
+// A key with a subkey stays, with its values and everything below it. A key that holds only values
+// goes.
+TEST_F(Registry, DeleteKeyWithoutSubkeysSparesAKeyThatHasSome) {
+    constexpr char16_t kParent[] = u"Software\\TLTest\\Registry\\Parent";
+    constexpr char16_t kChild[] = u"Software\\TLTest\\Registry\\Parent\\Child";
+    ASSERT_TRUE(PutText(u"Parent", u"Text", u"parent"));
+    ASSERT_TRUE(PutText(u"Parent\\Child", u"Text", u"child"));
+    EXPECT_FALSE(tlwin::DeleteKeyWithoutSubkeys(HKEY_CURRENT_USER, kParent));
+    EXPECT_EQ(TextAt(u"Parent", u"Text"), u"parent");
+    EXPECT_EQ(TextAt(u"Parent\\Child", u"Text"), u"child");
+
+    EXPECT_TRUE(tlwin::DeleteKeyWithoutSubkeys(HKEY_CURRENT_USER, kChild));
+    EXPECT_FALSE(HasKey(u"Parent\\Child"));
+    EXPECT_EQ(TextAt(u"Parent", u"Text"), u"parent");
+    EXPECT_TRUE(tlwin::DeleteKeyWithoutSubkeys(HKEY_CURRENT_USER, kParent));
+    EXPECT_FALSE(HasKey(u"Parent"));
+    // A key that is not there is already deleted.
+    EXPECT_TRUE(tlwin::DeleteKeyWithoutSubkeys(HKEY_CURRENT_USER, kParent));
 }
 
 TEST_F(Registry, TypedValuesOfAnyLengthReadBackByteForByteWithTheirType) {
@@ -144,6 +191,11 @@
     ASSERT_TRUE(key_.ReadQword(u"Value 3", &qword));
     // The bytes are read little-endian: 01…07 then 0x80 give 0x8007060504030201.
     EXPECT_EQ(qword, 0x8007060504030201ull);
+    // WriteQword stores the same type and bytes as "Value 3" has.
+    ASSERT_TRUE(key_.WriteQword(u"Wide", qword));
+    tlwin::RegistryValue stored;
+    ASSERT_TRUE(key_.ReadValue(u"Wide", &stored));
+    EXPECT_TRUE(stored == cases[3]);
 }
 
 TEST_F(Registry, MultiStringsKeepTheirOrderAndRefuseWhatTheTypeCannotHold) {
@@ -187,6 +239,112 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"Short", long_name}));
     EXPECT_EQ(RegistryKey().ValueNames().GetCount(), 0u);
+}
+
+// The source has a default value, values of several types and a key two levels down. The target does
+// not exist before the merge and equals the source after it.
+TEST_F(Registry, AMergeIntoAMissingKeyCopiesTheWholeTree) {
+    ASSERT_TRUE(PutText(u"From", u"", u"the default value"));
+    ASSERT_TRUE(PutText(u"From", u"Text", u"top"));
+    ASSERT_TRUE(PutText(u"From\\Below\\Deeper", u"Text", u"deep"));
+    const tlwin::RegistryValue values[] = {
+        {REG_BINARY, std::vector<uint8_t>(100000, 0xA5)},
+        {REG_BINARY, {}},
+        {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {REG_NONE, {9}},
+    };
+    RegistryKey below = RegistryKey::Open(key_.handle(), u"From\\Below", KEY_READ | KEY_WRITE);
+    for (size_t i = 0; i < std::size(values); ++i)
+        ASSERT_TRUE(below.WriteValue(TLString::Format(u"Value %d", static_cast<int>(i)), values[i])) << i;
+    ASSERT_FALSE(HasKey(u"To"));
+    const tltest::TreeSnapshot source = tltest::RegistrySnapshot(HKEY_CURRENT_USER, kFrom);
+
+    ASSERT_TRUE(tlwin::MergeKeyTree(HKEY_CURRENT_USER, kFrom, kTo));
+    EXPECT_EQ(TextAt(u"To", u""), u"the default value");
+    EXPECT_EQ(TextAt(u"To", u"Text"), u"top");
+    EXPECT_EQ(TextAt(u"To\\Below\\Deeper", u"Text"), u"deep");
+    const RegistryKey copied = RegistryKey::Open(key_.handle(), u"To\\Below");
+    for (size_t i = 0; i < std::size(values); ++i) {
+        tlwin::RegistryValue read;
+        ASSERT_TRUE(copied.ReadValue(TLString::Format(u"Value %d", static_cast<int>(i)), &read)) << i;
+        EXPECT_TRUE(read == values[i]) << i;
+    }
+    // The snapshots also show anything extra in the target and any change to the source.
+    EXPECT_TRUE(tltest::RegistrySnapshot(HKEY_CURRENT_USER, kTo) == source);
+    EXPECT_TRUE(tltest::RegistrySnapshot(HKEY_CURRENT_USER, kFrom) == source);
+    // A second merge finds nothing missing.
+    EXPECT_TRUE(tlwin::MergeKeyTree(HKEY_CURRENT_USER, kFrom, kTo));
+    EXPECT_TRUE(tltest::RegistrySnapshot(HKEY_CURRENT_USER, kTo) == source);
+}
+
+TEST_F(Registry, AMergeKeepsTheValuesTheTargetHasAtEveryLevel) {
+    for (const char16_t* path : {u"From", u"From\\Below"}) {
+        ASSERT_TRUE(PutText(path, u"Both", u"from"));
+        ASSERT_TRUE(PutText(path, u"New", u"from"));
+    }
+    ASSERT_TRUE(PutText(u"From\\Below", u"Number", u"from"));
+    for (const char16_t* path : {u"To", u"To\\Below"}) ASSERT_TRUE(PutText(path, u"Both", u"to"));
+    ASSERT_TRUE(PutText(u"To", u"Own", u"to"));
+    // A value of another type under the same name is there all the same.
+    ASSERT_TRUE(RegistryKey::Create(key_.handle(), u"To\\Below").WriteDword(u"Number", 7));
+
+    EXPECT_TRUE(tlwin::MergeKeyTree(HKEY_CURRENT_USER, kFrom, kTo));
+    for (const char16_t* path : {u"To", u"To\\Below"}) {
+        EXPECT_EQ(TextAt(path, u"Both"), u"to") << TLString(path);
+        EXPECT_EQ(TextAt(path, u"New"), u"from") << TLString(path);
+    }
+    EXPECT_EQ(TextAt(u"To", u"Own"), u"to");
+    DWORD number = 0;
+    EXPECT_TRUE(RegistryKey::Open(key_.handle(), u"To\\Below").ReadDword(u"Number", &number));
+    EXPECT_EQ(number, 7u);
+}
+
+// leave_out is asked about subkeys at every level, but not about values.
+TEST_F(Registry, AMergeLeavesOutTheSubkeysItIsToldTo) {
+    for (const char16_t* path : {u"From", u"From\\Skip", u"From\\Keep", u"From\\Keep\\Skip"})
+        ASSERT_TRUE(PutText(path, u"Skip", u"a value"));
+    tlwin::KeyTreeMerge how;
+    how.leave_out = [](const TLString& subkey_name) { return subkey_name == u"Skip"; };
+    EXPECT_TRUE(tlwin::MergeKeyTree(HKEY_CURRENT_USER, kFrom, kTo, how));
+    EXPECT_EQ(TextAt(u"To", u"Skip"), u"a value");
+    EXPECT_EQ(TextAt(u"To\\Keep", u"Skip"), u"a value");
+    EXPECT_FALSE(HasKey(u"To\\Skip"));
+    EXPECT_FALSE(HasKey(u"To\\Keep\\Skip"));
+}
+
+// The writer gets only the values that the target lacks, and its failure is the merge's failure.
+TEST_F(Registry, AMergeWritesThroughTheGivenFunction) {
+    ASSERT_TRUE(PutText(u"From", u"Both", u"from"));
+    ASSERT_TRUE(PutText(u"From", u"Top", u"from"));
+    ASSERT_TRUE(PutText(u"From\\Below", u"Deep", u"from"));
+    ASSERT_TRUE(PutText(u"To", u"Both", u"to"));
+    std::vector<std::u16string> names;
+    tlwin::KeyTreeMerge how;
+    how.write = [&names](const TLString& target_path, const TLString& name, const tlwin::RegistryValue& value) {
+        names.emplace_back(name.view());
+        return RegistryKey::Create(HKEY_CURRENT_USER, target_path).WriteValue(name, {REG_EXPAND_SZ, value.data});
+    };
+    EXPECT_TRUE(tlwin::MergeKeyTree(HKEY_CURRENT_USER, kFrom, kTo, how));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Deep", u"Top"}));
+    EXPECT_EQ(TextAt(u"To", u"Both"), u"to");
+    EXPECT_EQ(TextAt(u"To\\Below", u"Deep"), u"from");
+    // The changed type shows that the value went through the function.
+    tlwin::RegistryValue top;
+    ASSERT_TRUE(RegistryKey::Open(HKEY_CURRENT_USER, kTo).ReadValue(u"Top", &top));
+    EXPECT_EQ(top.type, static_cast<DWORD>(REG_EXPAND_SZ));
+
+    ASSERT_TRUE(PutText(u"From", u"Late", u"from"));
+    how.write = [](const TLString&, const TLString&, const tlwin::RegistryValue&) { return false; };
+    EXPECT_FALSE(tlwin::MergeKeyTree(HKEY_CURRENT_USER, kFrom, kTo, how));
+    EXPECT_EQ(TextAt(u"To", u"Late"), u"(none)");
+}
+
+TEST_F(Registry, AMergeFromAMissingKeySucceedsAndCopiesNothing) {
+    ASSERT_TRUE(PutText(u"To", u"Text", u"to"));
+    const tltest::TreeSnapshot before = tltest::RegistrySnapshot(HKEY_CURRENT_USER, kTo);
+    EXPECT_TRUE(tlwin::MergeKeyTree(HKEY_CURRENT_USER, kFrom, kTo));
+    EXPECT_TRUE(tltest::RegistrySnapshot(HKEY_CURRENT_USER, kTo) == before);
 }
 
 // A key made through RegistryView::k32 under HKLM\Software lands under WOW6432Node. The 64-bit
@@ -217,15 +375,17 @@
 }
 
 // While the PlantedFault lives, every write-side call fails with the planted error: writes of any
-// type, deletes, key creation and tree deletion; reads still succeed. Once it is gone, the old
-// value is still in place and writes work again.
+// type, deletes, key creation, key and tree deletion and merges; reads still succeed. Once it is
+// gone, the old values are still in place and writes work again.
 TEST_F(Registry, APlantedFaultFailsEveryWriteWithItsErrorAndChangesNothing) {
     ASSERT_TRUE(key_.WriteString(u"Kept", u"before"));
+    ASSERT_TRUE(PutText(u"From", u"Text", u"from"));
     {
         const tlwin::PlantedFault denied(tlwin::FaultCall::kRegistryWrite, ERROR_ACCESS_DENIED);
         EXPECT_FALSE(key_.WriteString(u"Kept", u"after"));
         EXPECT_EQ(key_.error(), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(key_.WriteDword(u"New", 1));
+        EXPECT_FALSE(key_.WriteQword(u"New", 1));
         EXPECT_FALSE(key_.WriteValue(u"New", {REG_BINARY, {1}}));
         EXPECT_FALSE(key_.WriteBinary(u"New", {1}));
         EXPECT_FALSE(key_.WriteMultiString(u"New", TLStringArray()));
@@ -236,6 +396,9 @@
         EXPECT_FALSE(created.IsOpen());
         EXPECT_EQ(created.error(), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(tlwin::DeleteKeyTree(HKEY_CURRENT_USER, kKey));
+        // kFrom has no subkeys, so only the fault keeps it from being deleted.
+        EXPECT_FALSE(tlwin::DeleteKeyWithoutSubkeys(HKEY_CURRENT_USER, kFrom));
+        EXPECT_FALSE(tlwin::MergeKeyTree(HKEY_CURRENT_USER, kFrom, kTo));
         // Reads are not writes.
         TLString value;
         EXPECT_TRUE(key_.ReadString(u"Kept", &value));
@@ -244,6 +407,10 @@
     ASSERT_TRUE(key_.ReadString(u"Kept", &value));
     EXPECT_EQ(value, u"before");
     EXPECT_FALSE(key_.ReadString(u"New", &value));
+    EXPECT_EQ(TextAt(u"From", u"Text"), u"from");
+    EXPECT_FALSE(HasKey(u"To"));
+    EXPECT_TRUE(tlwin::MergeKeyTree(HKEY_CURRENT_USER, kFrom, kTo));
+    EXPECT_EQ(TextAt(u"To", u"Text"), u"from");
     EXPECT_TRUE(key_.WriteString(u"Kept", u"after"));
 }
 
